On Windows, `ChildProcess` can start the driver with something other than what the test passed. Bytes that are not valid UTF-8 are silently replaced, and a NUL inside an argument drops the rest of it along with all later arguments. The kill test would then judge a run it never asked for. Such a program name or argument should be refused with `std::runtime_error`, saying which text is wrong and at which byte. An empty program name and an overlong command line should be refused as clearly. A refusal must leave no handle open, and valid input must start as before.

The header promises that `ChildProcess` starts `program` with `arguments`, and that it throws `std::runtime_error` when the program cannot be started. On Windows the arguments have to go through a single UTF-16 string, and the conversion into it is where that promise weakens. `widened` never reports a problem, so a text that cannot be carried over faithfully is still carried over, just changed.

The first cause is the zero in the flags parameter of `MultiByteToWideChar`. With that value the function does not fail on malformed UTF-8; it substitutes U+FFFD. If a test passes the four bytes of "caf" followed by 0xE9, which is Latin-1 rather than UTF-8, `widened` returns "caf" plus U+FFFD. If that is a folder name, the child works in a folder nobody asked for, and the test sees a start that looks perfectly normal.

The second cause is the NUL. A `std::string` can hold one, and `widened` passes the length explicitly, so the NUL survives into the wide string and then into `line`. `CreateProcessW` takes a NUL-terminated string, however. With the arguments "a", NUL, "b" as one text and "c" as the next, the command line effectively ends after the opening quote and the "a". The child gets "a" as its first argument and never learns that there was a second one. A NUL in the program name does similar harm, because the path is cut there and a different program may be started.

For a kill test this matters more than it would for a convenience wrapper. The test compares what the driver said with what it left behind, and both are meaningful only if the driver ran with the intended arguments. A wrong start should therefore stop at the constructor instead of showing up later as a puzzling result.

The fix belongs in `widened`, since the program name and the arguments both pass through it. I give it a second parameter, `what`, which is the name that messages use for the text. `MB_ERR_INVALID_CHARS` makes the system refuse malformed input, and `ERROR_NO_UNICODE_TRANSLATION` distinguishes that case from any other failure, which goes through the existing `failure` helper. I prefer this to a complete hand-written UTF-8 validator, because the function that does the conversion should also decide what is valid.

The messages should not quote the offending text. A NUL inside it would cut `what()` short, and malformed bytes would garble the output. Without the text, a position is needed to make the message useful. For the NUL, `find` gives it directly. For malformed UTF-8, `firstMalformed` steps through the text one character at a time: the lead byte gives the expected length, and `MultiByteToWideChar` judges each slice. It runs only after the whole text has been rejected, so valid input does not pay for it.

With the new lines, the 0xE9 example passed as the first argument of driver.exe gives "driver.exe: argument 1 is not valid UTF-8 from byte 3". The first three bytes are accepted one by one, then 0xE9 announces three bytes where only one is left, so the walk stops at offset 3. A stray continuation byte also stops it, because the two-byte slice that begins with it is not valid. The NUL example gives "driver.exe: argument 1 holds a NUL at byte 1".

Length needs attention as well. `text.size()` is cast to `int`, which is sound only while the size fits. `CreateProcessW` is documented to take at most 32767 characters, terminating NUL included, and one UTF-16 unit never stands for more than three bytes of UTF-8. A text above 98301 bytes is therefore too long whatever it contains, and refusing it before the conversion also keeps the cast safe.

The exact limit can be checked only on the finished line, after quoting has added its quotes and backslashes. I move the assembly into `commandLine`, which numbers the arguments for the messages and compares `line.size() + 1` with the limit. A line of 32766 units passes and one of 32767 is refused. At present the decision is left to `CreateProcessW`, whose error number probably does not tell the reader that length was the problem. Wine may be more lenient than the documented limit, but the kill test's own command lines are probably far shorter than that.

An empty program name is a smaller case of the same kind. `resolved` finds no slash, backslash or colon in it, so it returns the folder of the running executable with nothing after it. That is never a program. I refuse it in `resolved` with "program name is empty", before any conversion. An empty argument is different: it is legitimate, `widened` still returns an empty string for it, and `quoted` turns that into a pair of quotes.

Throwing from these helpers raises the question of handles. At the moment `path` and `line` are built after the constructor has set up `readEnd`, `writeEnd` and the duplicated `error`. An exception at that point would leave them open, because the destructor does not run for an object whose constructor throws. I could close them in a catch block, but building both strings first is simpler. Neither depends on the pipe, so the move changes nothing for valid input, and a refused start then has nothing to clean up.

The order inside the constructor also matters for the messages. `path` is resolved before `commandLine` runs, so by the time an argument is reported, `program` is known to be valid UTF-8 without a NUL and is safe to use as a prefix. Arguments are counted from 1, which matches the position at which the child sees them after its own name.

The public interface stays as it is, and `std::runtime_error` is already the exception the header names, so callers need no adjustment. The caller-visible difference is that some starts which used to go ahead with altered arguments now throw, and that the messages for an empty name and an overlong line are specific. The POSIX implementation is a separate matter, and whether it should refuse the same texts still has to be checked.

A test should pin down both refusals with their positions: the 0xE9 argument at byte 3 and the embedded NUL at byte 1, ideally as a second argument too, so that the numbering is covered. It should also check that an empty name throws, that the line limit holds on both sides of 32766 units, and that an empty argument and a non-ASCII argument in proper UTF-8 arrive unchanged. Comparing the process's handle count before and after a refused start would confirm that nothing stays open.

@@ -23,23 +23,75 @@
 // process ended by SIGKILL; the driver never exits with it by itself.
 constexpr DWORD KilledExitCode = 137;
 
+// The longest command line CreateProcessW takes, in UTF-16 units and with its terminating NUL.
+constexpr std::size_t MaxCommandLine = 32767;
+
 // Reads the thread's last error, so it has to be called before another system call can replace it.
 std::runtime_error failure(const std::string& what)
 {
     return std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
 }
 
-std::wstring widened(const std::string& text)
+// Throws when `text` cannot reach the child whole. `what` names it in the message, which leaves
+// the text itself out: a NUL inside would cut the message short as well.
+void requirePassable(const std::string& text, const std::string& what)
+{
+    // CreateProcessW reads its strings up to the first NUL. The rest would be dropped without an
+    // error, and after an argument all the later ones with it.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error(what + " holds a NUL at byte " + std::to_string(nul));
+    // One UTF-16 unit stands for three bytes of UTF-8 at most, so a text above this size is too
+    // long whatever it says. The check also keeps the size within the int that
+    // MultiByteToWideChar takes.
+    if (text.size() > 3 * MaxCommandLine)
+        throw std::runtime_error(
+            what + " is too long for a command line: " + std::to_string(text.size()) + " bytes");
+}
+
+// Where the first character of `text` that is not valid UTF-8 begins. Only the length of each
+// character is worked out here; whether it is valid is for the system to say, as it is for the
+// whole text.
+std::size_t firstMalformed(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A stray continuation byte counts as the lead of two, and is refused as such.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            break;
+        if (::MultiByteToWideChar(
+                CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length), nullptr, 0)
+            == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// `text` in UTF-16. Throws, calling it `what`, when it cannot be passed on unchanged.
+std::wstring widened(const std::string& text, const std::string& what)
 {
     // MultiByteToWideChar treats a length of zero as an error, so an empty text never gets that
     // far.
     if (text.empty())
         return {};
+    requirePassable(text, what);
+    const int length = static_cast<int>(text.size());
     // The first call only measures and the second fills. With the length passed in, no terminating
-    // NUL is counted.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // NUL is counted. Without MB_ERR_INVALID_CHARS malformed bytes would turn into U+FFFD, and the
+    // child would get another text than the one given.
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            throw std::runtime_error(
+                what + " is not valid UTF-8 from byte " + std::to_string(firstMalformed(text)));
+        throw failure("MultiByteToWideChar");
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) == 0)
+        throw failure("MultiByteToWideChar");
     return wide;
 }
 
@@ -69,7 +121,10 @@
 // running executable, so driver.exe beside C:\t\test.exe becomes C:\t\driver.exe.
 std::wstring resolved(const std::string& program)
 {
-    std::wstring path = widened(program);
+    // An empty name would come out as the folder alone, which is no program.
+    if (program.empty())
+        throw std::runtime_error("program name is empty");
+    std::wstring path = widened(program, "program name");
     if (path.find_first_of(L"\\/:") != std::wstring::npos)
         return path;
     std::wstring own(MAX_PATH, L'\0');
@@ -88,6 +143,26 @@
     return own.substr(0, own.find_last_of(L"\\/") + 1) + path;
 }
 
+// The command line for CreateProcessW. The path goes in again as the first argument, where a
+// program expects its own name; `program` is what the messages call it.
+std::wstring commandLine(
+    const std::string& program, const std::wstring& path, const std::vector<std::string>& arguments)
+{
+    std::wstring line = quoted(path);
+    // Counted from 1, as the child finds them after its own name.
+    std::size_t number = 0;
+    for (const std::string& argument : arguments) {
+        ++number;
+        line += L" " + quoted(widened(argument, program + ": argument " + std::to_string(number)));
+    }
+    // Checked on the finished line, since quoting adds to it. The limit includes the terminating
+    // NUL, which size() leaves out.
+    if (line.size() + 1 > MaxCommandLine)
+        throw std::runtime_error(program + ": the command line has " + std::to_string(line.size())
+            + " UTF-16 units, CreateProcessW takes " + std::to_string(MaxCommandLine - 1));
+    return line;
+}
+
 } // namespace
 
 struct ChildProcess::State {
@@ -99,6 +174,12 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>())
 {
+    // Both are built before any handle is opened: the destructor does not run when the constructor
+    // throws, so a name or argument refused here must leave nothing to close.
+    const std::wstring path = resolved(program);
+    // CreateProcessW may write into this buffer, so it is passed as mutable data.
+    std::wstring line = commandLine(program, path, arguments);
+
     // Only the child's end of the pipe is inherited, as its standard output.
     SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readEnd = nullptr;
@@ -113,12 +194,6 @@
             TRUE, DUPLICATE_SAME_ACCESS))
         error = nullptr;
 
-    const std::wstring path = resolved(program);
-    // The path goes in again as the first argument, where a program expects its own name.
-    // CreateProcessW may write into this buffer, so it is passed as mutable data.
-    std::wstring line = quoted(path);
-    for (const std::string& argument : arguments)
-        line += L" " + quoted(widened(argument));
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     // Without this flag the three handles below would be ignored.
